Some Windows messages do not come out of systemMessage and lastError as the clean single line that callers build on. A message that spans several lines keeps its inner line breaks, so one error spreads over several log lines. Chinese and Japanese messages keep their closing ideographic full stop, although the ASCII one is removed. An exclamation mark right after an insert can also swallow the words up to the next exclamation mark. Such messages should read as one line, without the closing full stop, and with the sentence after an insert intact. Real insert formats such as "%2!s!" must still disappear.

systemMessage narrows the text that the system returns, passes it through withoutInserts and then trims the end. Each step suits a message that is one English sentence with plain inserts. Three other shapes get through badly: a text with line breaks inside it, a text that ends with a full stop other than the ASCII one, and a text where an exclamation mark follows an insert as punctuation.

The line breaks come first, because they affect the most readers. The trimming loop only looks at text.back(), so it removes a "\r\n" at the end and leaves one in the middle alone. The text "The disk is wrong.\r\nInsert %2 into drive %1.\r\n" currently gives "The disk is wrong.", a carriage return and line feed, and then "Insert the file into drive the file". The comment at the top of the file says that lastError takes its words from systemMessage, so the break travels into error messages too, and the recycle bin and HTTP code also ask for these texts directly.

I want that input to give "The disk is wrong. Insert the file into drive the file". A run of blanks that contains a carriage return or a line feed becomes one space, which also covers a blank line between paragraphs and indentation after a break. A run without any line break is copied as it stands, so a double space or a tab inside a line does not change. Collapsing all whitespace would be shorter, but it would alter texts that are already fine on one line.

A break at the very start needs separate care, because turning it into a space would leave the message with a leading blank. I drop it by adding the space only when some output exists already. A text made of nothing but line breaks therefore becomes empty, and the present trimming loop gives the same empty result for it.

The FormatMessageW flag FORMAT_MESSAGE_MAX_WIDTH_MASK could probably remove some breaks inside the system call. I prefer to do it on the narrowed string: the rule is then visible next to the other clean-up steps, and it treats a break the same way whether the message definition has it as a soft or a hard one. It also leaves the system call and its buffer handling untouched.

The full stop is a matter of encoding. After narrow the text is UTF-8, and the ideographic full stop U+3002 is the three bytes E3 80 82. The loop compares one char at a time with '\n', '\r', ' ' and '.', so for a text that ends in E3 80 82 0D 0A it removes the two line break bytes and stops at 82. The same failure thus ends with a full stop on a Japanese system and without one on an English system, and whatever a caller appends follows that stop.

The new trimming tests for the whole three-byte sequence before it looks at a single char, and it repeats until neither test matches. Removing the complete sequence matters, since cutting single bytes would leave broken UTF-8. Looking at single chars for the ASCII cases stays safe, because no byte of a multi-byte UTF-8 character has an ASCII value. I write the full stop with hex escapes so that the result does not depend on the source character set of the compiler.

The third problem is in withoutInserts. After the digits of an insert, any '!' is taken as the start of a format, and text.find looks for the next '!' however far away it is. For "Cannot open %1! Try again!" the closing mark found is the last character, so the result is "Cannot open the file" and the advice is lost. With the new rule it becomes "Cannot open the file! Try again!".

To tell the two uses apart, I check what stands between the marks. An insert format follows printf: optional flags, width and precision, a size, and one conversion letter directly before the closing '!'. "%2!s!", "%3!08lX!" and "%1!I64u!" all fit this and are still replaced whole. Merely forbidding spaces would be simpler, but a space is a legal printf flag, and "%1!Restart!" would still pass as a format. In the chosen check the "R" is no conversion letter followed by '!', so the word survives.

When no format follows, the position stays on the '!', only the number is replaced, and the loop copies the mark as ordinary text. This already happens today when there is no closing '!' at all, so that case keeps its result. One consequence is that malformed pairs such as "%1!!" or "%1!q!" now keep their exclamation marks, whereas today they vanish. I accept that, because such text is no printf format and showing it is better than guessing. A lone conversion letter after a space, as in "%1! a!", still counts as a format, which is what the flag rule demands.

The order of the steps is simple. Inserts are replaced first, then the lines are joined, and the end is trimmed last, so that a space produced from the final line break is removed along with the full stop before it. The messages of a module go through the same steps as those of the system. The comment at the top of the file lists what systemMessage does, so it has to mention the joining of lines.

Tests through systemMessage depend on the language and message table of the machine, so they should pin properties: for a range of codes, the result contains no '\r' or '\n' and ends neither with '.' nor with U+3002. The existing wording for a common code such as ERROR_FILE_NOT_FOUND should stay the same on an English system. The exact insert cases need fixed input, which a module with its own message table can probably supply.

@@ -2,7 +2,8 @@
  * Converts text between code pages, UTF-8 and UTF-16, and turns Win32 error codes into Error
  * values. The conversions call the system twice, first for the length and then to fill a string of
  * that size. lastError takes its words from systemMessage, which narrows the system's text,
- * replaces inserts and trims the end, while isMissingEntryCode decides the kind.
+ * replaces inserts, joins its lines into one and trims the end, while isMissingEntryCode decides
+ * the kind.
  */
 #include "platform/windows_support.h"
 
@@ -40,6 +41,20 @@
 
 namespace {
 
+// An insert may carry a printf format between two '!' ("%2!s!", "%3!08lX!"). Returns the position
+// after the closing '!' of the format that opens at `open`, or `open` itself when no format
+// follows and the '!' belongs to the sentence.
+size_t skipInsertFormat(std::string_view text, size_t open) {
+  // Flags, width and precision, size, then one conversion letter. A search that runs out of text
+  // gives npos, and the searches after it keep that value.
+  size_t at = text.find_first_not_of("-+ #0", open + 1);
+  at = text.find_first_not_of("0123456789*.", at);
+  at = text.find_first_not_of("hljztwLI2346", at);
+  if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '!') return open;
+  constexpr std::string_view kConversions = "aAcCdeEfFgGiopsSuxXZ";
+  return kConversions.find(text[at]) != std::string_view::npos ? at + 2 : open;
+}
+
 // The system's messages are read without their inserts filled in ("%1", "%2!s!"); each
 // insert gives way to a plain word so that no placeholder reaches a log line.
 std::string withoutInserts(const std::string& text) {
@@ -50,11 +65,8 @@
       size_t end = i + 1;
       while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
       // For "%2!s!" `end` first stops at the '!' after the digit, then moves past the closing one.
-      // Without a closing '!' just the number is replaced.
-      if (end < text.size() && text[end] == '!') {
-        const size_t close = text.find('!', end + 1);
-        if (close != std::string::npos) end = close + 1;
-      }
+      // In "%1! Try again!" the '!' starts no format, and just the number is replaced.
+      if (end < text.size() && text[end] == '!') end = skipInsertFormat(text, end);
       out += "the file";
       // The loop's own ++i then lands on `end`, the first character after the insert.
       i = end - 1;
@@ -63,6 +75,46 @@
     out += text[i];
   }
   return out;
+}
+
+// Some messages span several lines. Each run of blanks that holds a line break becomes one
+// space, or nothing at the start of the text; blanks within a line stay as they are.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    // At the end of the text `next` is npos, and substr takes all that is left.
+    const size_t next = text.find_first_not_of(" \t\r\n", i);
+    const std::string_view blanks = text.substr(i, next - i);
+    if (blanks.empty()) {
+      out += text[i++];
+      continue;
+    }
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      out += blanks;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    i += blanks.size();
+  }
+  return out;
+}
+
+// Cuts the line breaks, spaces and full stops that end a message. Chinese and Japanese texts
+// close with U+3002, three bytes in UTF-8 that have to go together.
+std::string withoutClosing(std::string_view text) {
+  constexpr std::string_view kIdeographicFullStop = "\xE3\x80\x82";
+  while (!text.empty()) {
+    const char last = text.back();
+    if (text.ends_with(kIdeographicFullStop)) {
+      text.remove_suffix(kIdeographicFullStop.size());
+    } else if (last == '\n' || last == '\r' || last == ' ' || last == '.') {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -91,14 +143,10 @@
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
-    text = withoutInserts(narrow(std::wstring_view(buffer, length)));
+    text = onOneLine(withoutInserts(narrow(std::wstring_view(buffer, length))));
   }
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '.')) {
-    text.pop_back();
-  }
-  return text;
+  return withoutClosing(text);
 }
 
 Error lastError(std::string_view what, DWORD code) {
